When a framed source is misused, the diagnostics say too little to find the culprit. A second read during an outstanding one aborts with a line that gives only the source's address, not its name or anything about the two colliding reads. A source that completes a read when none is outstanding calls its reader's callback again without any message. Both mistakes should be reported with the source's name and with details that help to trace the readers involved. The existing abort text, callback behaviour and quiet handling of completions after a stop must stay unchanged.

The rule in this class is one outstanding read at a time, tracked by fIsCurrentlyAwaitingData. It can be broken from two sides. The reader can call getNextFrame again too early, and the source can call afterGetting when there is nothing to answer. The first mistake aborts with a message that is hard to use, and the second one produces no message, so I want to improve both reports together.

In getNextFrame the present message prints the object's address and the sentence about reading more than once at the same time, and then std::abort runs. The address means little outside a debugger, although every medium has a unique name available through name(). The stack at the abort shows the second caller only. The first caller, whose read is still outstanding, is often the one that has to be found, and its size limit and client data are still held in the members at that moment, because the check runs before the assignments.

In afterGetting the flag is set to False without looking at its old value. If a source completes twice for one request, the callback pointer is still set, so the reader is called a second time with whatever the fields hold. For a reader such as MultiFramedRTPSink or StreamParser, that is a frame it did not ask for, and the damage probably appears much later and far from the source that caused it. The information needed to detect this is the flag itself, read just before it is cleared.

For the second read I keep the first line of output exactly as it is, because a test or a script may match on it, and I put the new facts on lines of their own below it. These are the source name, then the outstanding read and the new read, each with its byte limit and client data. I considered printing a verdict such as "same reader" or "another reader", but the class cannot know that. Two readers may both pass null client data, and one reader may use different callbacks. Printing both client data pointers lets the person reading the output judge, and for readers that pass this as client data the pointer identifies the object.

For the stray completion I report the mistake and still call the reader. Aborting would match getNextFrame, and dropping the frame would protect the reader, but both change what running programs get today. I would first have to check that no source relies on the present delivery. A message makes such a source visible without deciding its fate. The report has to come before the flag is cleared, and also before the callback, because the callback may close the source and leave nothing to describe.

The condition needs care. After stopGettingFrames the flag is False and fAfterGettingFunc is null, and a late completion is then expected and harmless. So I report only when no read is outstanding and the callback is non-null. Closure is different again: handleClosure tells the reader that no more data will come, which a source may find out between two reads, so it gets no report. I state both decisions in comments, since otherwise the asymmetry looks like an oversight.

Take a reader that asks for up to 1000 bytes, followed by a request for up to 1500 bytes before the answer. Today the output is one line with the address, and then the abort. Afterwards the same line is followed by the source name, by "outstanding read: up to 1000 bytes" with the first client data, and by "new read: up to 1500 bytes" with the second, and then the same abort. The 1000 comes from fMaxSize, which a subclass can modify while it works, so it shows the limit as it stands at the collision.

Now take a source that sets fFrameSize to 188 and calls afterGetting twice, with a reader that does not ask again. Today the callback runs twice with 188 and nothing is printed. Afterwards it still runs twice with 188, but the second call is preceded by a report with the source name, the 188 bytes and the client data. If the reader does ask again inside its first callback, the second completion answers that new read and cannot be told apart from a proper one.

A test should pin down that the abort output keeps its first line and contains both limits. It should also check that a double completion calls the reader twice and reports once, and that a completion after stopGettingFrames calls nobody and prints nothing. The two reports share their opening line and the name, so a small file-local helper writes them, and the header needs no change.

@@ -3,11 +3,30 @@
  * then calls the subclass's doGetNextFrame, which fills fTo and reports through afterGetting, or
  * handleClosure at end of input. fIsCurrentlyAwaitingData allows one outstanding read at a time.
  * stopGettingFrames clears the callbacks before the subclass stops.
+ * Breaches of the one-read rule are reported on the environment's output: a second read while one is
+ * outstanding, which also aborts, and a completion that reaches a reader when no read is outstanding.
  */
 #include "FramedSource.hh"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Opens a report of a misused source: where it was noticed, what is wrong, and the source's name,
+// which unlike its address can be matched with the rest of the program's output.
+void reportMisuse(FramedSource& source, char const* function, char const* problem) {
+  source.envir() << "FramedSource[" << static_cast<void*>(&source) << "]::" << function << "(): " << problem << "\n"
+                 << "  source name: " << source.name() << "\n";
+}
+
+// Adds one read to a report. The client data is usually the reading object, so it tells the readers
+// apart.
+void describeRead(UsageEnvironment& env, char const* which, unsigned maxSize, void* clientData) {
+  env << "  " << which << " read: up to " << maxSize << " bytes, client data " << clientData << "\n";
+}
+
+}  // namespace
 
 FramedSource::FramedSource(UsageEnvironment& env) : MediaSource(env) {}
 
@@ -32,8 +51,10 @@
                                 void* afterGettingClientData, onCloseFunc* onCloseFunc, void* onCloseClientData) {
   // Two readers at once would see each other's frames: that is a bug in the caller.
   if (fIsCurrentlyAwaitingData) {
-    envir() << "FramedSource[" << static_cast<void*>(this) << "]::getNextFrame(): attempting to read more than once "
-            << "at the same time!\n";
+    // The stack at the abort shows only the second read, so both are described first.
+    reportMisuse(*this, "getNextFrame", "attempting to read more than once at the same time!");
+    describeRead(envir(), "outstanding", fMaxSize, fAfterGettingClientData);
+    describeRead(envir(), "new", maxSize, afterGettingClientData);
     std::abort();
   }
   fTo = to;
@@ -51,6 +72,13 @@
 }
 
 void FramedSource::afterGetting(FramedSource* source) {
+  // A source that completes a read nobody is waiting for is a bug in that source. The reader is
+  // still called; the report comes first, as the callback may close the source.
+  if (!source->fIsCurrentlyAwaitingData && source->fAfterGettingFunc != nullptr) {
+    reportMisuse(*source, "afterGetting", "completing a read when none is outstanding!");
+    source->envir() << "  delivering anyway: " << source->fFrameSize << " bytes, client data "
+                    << source->fAfterGettingClientData << "\n";
+  }
   // Cleared before the callback, so the reader may call getNextFrame from inside it without
   // aborting.
   source->fIsCurrentlyAwaitingData = False;
@@ -63,12 +91,15 @@
 
 void FramedSource::handleClosure(void* clientData) { static_cast<FramedSource*>(clientData)->handleClosure(); }
 
+// Not reported when no read is outstanding: a source may learn between two reads that its input has
+// ended.
 void FramedSource::handleClosure() {
   fIsCurrentlyAwaitingData = False;
   if (fOnCloseFunc != nullptr) fOnCloseFunc(fOnCloseClientData);
 }
 
 // With the callbacks cleared, a completion or closure arriving after the stop reaches no reader.
+// It is no misuse either, so afterGetting does not report it.
 void FramedSource::stopGettingFrames() {
   fIsCurrentlyAwaitingData = False;
   fAfterGettingFunc = nullptr;
